When the host sends a large block of data and then closes the connection, the link can report the close while part of that data is still waiting to be read. The traffic log then shows received bytes after the entry that says the host closed, and the window already counts as disconnected while data keeps arriving. The close should be reported only once the waiting bytes have been handed over, with the link counting as connected until then. Liveness ticks that fall into this interval should be skipped, so that a failed ping cannot discard the remaining data.

Arrived data is read one piece per call. `readArrivedData` takes what `readChunkSize` allows, which is normally at most 64 KiB, and if bytes remain it queues `readQueuedData` for a later turn of the event loop. The socket's `disconnected` signal does not wait for those queued reads. Qt keeps the bytes it has already buffered readable after the peer closes, so `handleSocketClosed` can run while `bytesAvailable()` is still well above zero.

The present `handleSocketClosed` doesn't consider that. It records `ClosedByHost`, sets the state to `Disconnected` and emits `closedByHost` straight away, and the queued reads then go on emitting `dataArrived` for a link that has just been declared down. Besides the wrong order in the log, the window offers a new connect too early. A new attempt most likely resets the socket when it completes, which would lose whatever is still unread.

Suppose 200000 bytes are in the socket at the first `readyRead` and the close is noticed before the next queued read. Today the log gets a `Received` entry of 65536 bytes, then `ClosedByHost`, then `Received` entries of 65536, 65536 and 3392 bytes. With the close held back, the four `Received` entries come first and `ClosedByHost` follows them. With 65537 bytes, `readChunkSize` takes everything at once so as not to leave a single byte behind. Nothing is waiting when the socket closes, and the close is reported immediately, as it is now.

The shortest fix would be a loop in `handleSocketClosed` that reads until the buffer is empty. I don't want that, because the comment on `readArrivedData` explains that the pieces exist so that paint events, timers and input get their turn. The socket may hold up to 1 MiB of read-ahead, and handing all of it over in one call would bring back exactly the stall that the chunking avoids. So `handleSocketClosed` returns early while bytes are waiting, and `readQueuedData` calls it again after each piece until the buffer is empty.

This needs a way to recognise a close that is still to be reported, and it needs no new member for that. If `m_state` is `Connected` while the socket is in `UnconnectedState`, the host has closed and nobody has been told. A small helper, `closeUnreported`, expresses this. It also covers a user who disconnects or starts a new connect in the middle of the remaining reads: `m_state` is then no longer `Connected`, so the old close isn't reported on top of the user's own action. Once the close has been reported, the state is `Disconnected` and a second report from the same path is ruled out.

`handleSocketClosed` can't simply assume that a read is already queued. Qt doesn't emit `readyRead` recursively, so if a `dataArrived` slot runs an event loop of its own, bytes can land in the buffer without a read being scheduled for them. It therefore queues `readQueuedData` itself when `m_readQueued` is false; otherwise the close might never be reported.

The liveness tick matters as well, because the third failed ping takes the link down as offline. If that happened between the close and the last read, the remaining data would probably be thrown away and the log would blame the ping. A ping in that interval tells the user nothing useful anyway, so `runLivenessTick` returns before it touches the lock. `send` already answers false without a connection, so the slightly longer `Connected` state can't make a caller believe that bytes went out.

A test should have a local server write a few hundred kilobytes and close at once, then check that the pieces add up to the full data and that no `Received` entry follows `ClosedByHost`. It should also check that `closedByHost` is emitted exactly once. A second case should close after a short message and expect the same report as today. A third could call `runLivenessTick` from a `dataArrived` slot while the close is pending, with a pinger that always fails, and check that no `Ping` entry appears and no bytes are lost.

@@ -23,6 +23,14 @@
 namespace {
 
 std::atomic<int> g_runningWorkers{0};
+
+// Whether the host has closed the connection and the link has yet to say so: the state stays
+// Connected until the bytes that came before the close have been handed over.
+bool closeUnreported(HostLink::State state, const QTcpSocket &socket)
+{
+    return state == HostLink::State::Connected &&
+           socket.state() == QAbstractSocket::UnconnectedState;
+}
 
 void startDetachedThread(std::function<void()> work)
 {
@@ -278,6 +286,10 @@
 {
     if (m_shutDown)
         return;
+    // The host has closed already and the rest of its data is still being read. A ping tells
+    // nothing new then, and a failed one could take the link down with that data unread.
+    if (closeUnreported(m_state, *m_socket))
+        return;
     if (!m_shared->lock.try_acquire()) {
         // An attempt holds the lock; waiting here would freeze the window for as long as the
         // system takes to give up on an unreachable host. The tick runs when the attempt ends.
@@ -358,7 +370,8 @@
 }
 
 // One piece per call; what is left waits for the next turn of the event loop, so that paint
-// events, timers and the user's input come in between the pieces of a flood.
+// events, timers and the user's input come in between the pieces of a flood. When the host
+// closes the connection meanwhile, the close is reported after the last piece.
 void HostLink::readArrivedData()
 {
     const qint64 take = readChunkSize(m_socket->bytesAvailable());
@@ -379,10 +392,22 @@
 {
     m_readQueued = false;
     readArrivedData();
+    // A disconnect by the user, or a new connection, since the close leaves nothing to report.
+    if (closeUnreported(m_state, *m_socket))
+        handleSocketClosed();
 }
 
 void HostLink::handleSocketClosed()
 {
+    // The socket keeps what arrived before the close. It is read piece by piece as ever, and
+    // readQueuedData() comes back here after each piece until nothing is left.
+    if (m_socket->bytesAvailable() > 0) {
+        if (!m_readQueued) {
+            m_readQueued = true;
+            QMetaObject::invokeMethod(this, &HostLink::readQueuedData, Qt::QueuedConnection);
+        }
+        return;
+    }
     m_traffic.recordNow(TrafficEntry::Kind::ClosedByHost);
     setState(State::Disconnected);
     emit closedByHost();
